The media player tests spend much of their time on waste. While a clip plays, the colour check in the every-colour test asks the X display for the same panel pixel once per candidate colour on each poll, and the polls go on asking even when the panel has not been drawn since. The MCI notification test pumps the message loop separately for each of its six cases, although most of that time is idle. Make this polling and waiting cheaper, so that the suite runs faster and disturbs playback timing less. Every existing check must stay as strict as it is now.

The expensive step in these tests is reading a pixel back from the display. PanelPixel calls fl_read_image for a 1 x 1 area, which needs an answer from the X server, and PanelShows calls PanelPixel afresh for each question. That is fine for a single assertion. It is wasteful inside PumpUntil, whose condition is probably evaluated on every turn of the message loop.

The worst place is the loop that collects the colours of a playing clip. For each poll it goes through kRed, kGreen and kBlue and calls PanelShows for each, so one poll costs three reads of the same pixel. No message loop runs between those three reads, so the player cannot put up a new frame and the later reads add nothing. The loop needs one pixel compared against three colours.

The second waste is reading when nothing has changed. The picture on the panel changes only when the panel is drawn, and a frame of a 25 frames a second clip stays up for 40 ms. If the loop turns five times while a red frame is up, the present condition performs fifteen reads, and all of them find red. One read per drawn frame is enough.

To know when a read is needed, I want the panel to count its draws. TPanel::draw is public and virtual, so a small subclass in the test can increment a counter and then call the inherited draw. The player takes a TPanel pointer and needs no change. The alternative is to look at the widget's damage bits, but the message loop normally flushes pending redraws itself, so those bits are probably clear again by the time a condition runs. Deriving the frame from Position is no better, because the position can move on before the timer has shown the frame that belongs to it.

The polling helper, PanelColour, returns an optional colour: the one of the three that the panel's centre shows, or none. It calls Fl::flush first, so that a pending redraw is carried out and counted before the counter is compared. If the last answer named a colour and the count has not moved, it returns that answer. Otherwise it reads the pixel once and compares it with all three colours through NearColour at its default tolerance, exactly as PanelShows does.

An answer of no known colour must not be kept. A window that is still being mapped or placed by the window manager can give a useless pixel, and it may become readable without another draw. Keeping that answer could make a wait run to its time limit. So an unrecognised pixel is read again on every poll, and only a recognised colour is reused.

With the same example of five polls during one red frame, the first poll after the draw reads the pixel and finds red, and the other four return red without asking the display. That is one read instead of fifteen. When the next frame is drawn, the count goes up by one and the next poll reads again. If that frame is green, green is appended to seen at that poll, just as it is today.

The assertions made outside polling keep PanelShows, which always reads the display. The wait for kGreen moves to PanelColour, since it is a poll, but checks of what the panel shows at a given moment remain direct reads. If the remembered colour were ever wrong, those direct reads would not inherit the mistake.

The notification test wastes time in another way. Each of its six cases pumps the loop for 0.02 s to flush leftovers and then for 0.1 s to collect its own notifications. That makes 0.72 s in total, nearly all of it idle. The cases run one after another only because they share player_ and notes_.

Giving each case its own TMediaPlayer and its own list of notifications removes that dependence. All the commands can be issued first, and a single PumpFor(0.1) then serves every case. Each case still gets the full 0.1 s in which an unexpected notification would show up, so the check is not weakened. Replacing the fixed wait by one that ends as soon as the expected number has arrived would be quicker still, but it would miss a surplus notification that comes a little later.

The present cases run on a player that is closed beforehand, and from the second case on that player has been used before. I want to keep that condition, because closing a player that once had a file is a different state from closing a fresh one. So each player opens the clip and closes it while Notify is still false, which asks for no notifications, and only then has Notify set and its commands run. This costs an extra open per case, which should be small compared with the 0.62 s of pumping saved.

Nothing ends by itself in the shared wait. The clip lasts two seconds, and by the end of its commands each case has stopped or closed its play, has replaced it by opening the file again, or never started one. For the case with two plays, the list is still nvSuccessful, nvSuperseded, nvAborted, nvSuccessful. The list of notifications has to be declared before the player in the per-case record, so that it is destroyed after the player whose callback refers to it. TMediaPlayer cannot be copied, so the records are constructed in place by sizing the vector once.

The new polling rule deserves a test of its own, because a mistake in it would either bring the reads back or hide a change of picture. A counter of reads in PanelPixel makes this observable. Once the panel shows red, ten further polls without the message loop must leave the counter unchanged. After redraw, the next poll must read exactly once more. After the player is closed, the panel is blanked, so the poll must report no known colour.

That test does not depend on timing once red has appeared. I deliberately do not assert a total number of reads for a whole playing clip, since expose events can add draws and an unrecognised pixel is read again by design. No product code changes, and the only new header is the standard one for std::optional.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/media_player.h"
 #include "platform/panel.h"
@@ -29,6 +30,21 @@
 
 using test::PumpFor;
 using test::PumpUntil;
+
+// A panel that counts how often it is drawn. What it shows changes only in a draw, so a test that
+// polls its colour needs to ask the X display again only when the count has moved.
+class TCountingPanel : public TPanel {
+public:
+  using TPanel::TPanel;
+  int Draws() const { return draws_; }
+  void draw() override {
+    ++draws_;
+    TPanel::draw();
+  }
+
+private:
+  int draws_ = 0;
+};
 
 // Gives each test its own folder, a shown window with a 64 x 48 panel, and a player that draws
 // into that panel and records its notifications in notes_. Notifications and frames arrive only
@@ -44,7 +60,7 @@
     window_ = std::make_unique<Fl_Window>(200, 160, "media player");
     // The window's constructor makes it FLTK's current group, so the panel becomes its child until
     // end() is called. The window then deletes the panel, and panel_ is only a borrowed pointer.
-    panel_ = new TPanel(nullptr, 10, 10, 64, 48);
+    panel_ = new TCountingPanel(nullptr, 10, 10, 64, 48);
     window_->end();
     window_->show();
     panel_->SetVisible(true);
@@ -77,15 +93,35 @@
     panel_->make_current();
     std::array<uint8_t, 3> pixel{};
     fl_read_image(pixel.data(), x, y, 1, 1);
+    ++reads_;
     return pixel;
   }
+  // Always reads the display: for a check of what the panel shows at this moment.
   bool PanelShows(uint32_t rgb, int x = 32, int y = 24) { return test::NearColour(PanelPixel(x, y).data(), rgb); }
+  // Which of kRed, kGreen and kBlue the panel's centre shows; empty for none of them. For polling:
+  // the display is read once for all three, and only when the panel was drawn since the last answer.
+  std::optional<uint32_t> PanelColour() {
+    // A pending redraw is carried out first, so that it counts.
+    Fl::flush();
+    // Only a known colour is kept: a window still on its way to the screen may become readable
+    // without another draw, so any other pixel is read again.
+    if (colour_ && colourDraws_ == panel_->Draws()) return colour_;
+    const std::array<uint8_t, 3> pixel = PanelPixel();
+    colourDraws_ = panel_->Draws();
+    colour_.reset();
+    for (uint32_t known : {kRed, kGreen, kBlue})
+      if (test::NearColour(pixel.data(), known)) colour_ = known;
+    return colour_;
+  }
 
   fs::path folder_;
   std::unique_ptr<Fl_Window> window_;
-  TPanel* panel_ = nullptr;  // the window's child
+  TCountingPanel* panel_ = nullptr;  // the window's child
   TMediaPlayer player_;
   std::vector<TMPNotifyValues> notes_;
+  int reads_ = 0;                   // pixels read back from the display
+  std::optional<uint32_t> colour_;  // PanelColour's last answer
+  int colourDraws_ = 0;             // the panel's draws when that answer was read
 };
 
 TEST_F(MediaPlayer, PlaysEveryColourInTurnIntoThePanelAndNotifiesWhenTheVideoEnds) {
@@ -106,8 +142,8 @@
   // the comparison.
   std::vector<uint32_t> seen{kRed};
   ASSERT_TRUE(PumpUntil([&] {
-    for (uint32_t colour : {kRed, kGreen, kBlue})
-      if (PanelShows(colour) && seen.back() != colour) seen.push_back(colour);
+    const std::optional<uint32_t> colour = PanelColour();
+    if (colour && *colour != seen.back()) seen.push_back(*colour);
     return notes_.size() == 2;
   }));
   EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kGreen, kBlue}));
@@ -119,40 +155,70 @@
   EXPECT_TRUE(PanelShows(kBlue));
 }
 
+// The polling the other tests rely on: no needless reads of the display, and no stale answer.
+TEST_F(MediaPlayer, APolledColourIsReadAgainOnlyAfterThePanelIsDrawn) {
+  Open(Video({{kRed, 5}}));
+  ASSERT_TRUE(PumpUntil([&] { return PanelColour() == kRed; }));
+  // The message loop does not run from here on, so the panel is drawn only when the test asks.
+  const int reads = reads_;
+  for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(PanelColour(), kRed);
+  EXPECT_EQ(reads_, reads) << "nothing was drawn, so nothing is read";
+
+  panel_->redraw();
+  EXPECT_EQ(PanelColour(), kRed);
+  EXPECT_EQ(reads_, reads + 1) << "one read serves all the colours";
+
+  // Closing blanks the panel, which must not be answered with the red remembered from before.
+  player_.Close();
+  EXPECT_FALSE(PanelColour().has_value());
+}
+
 TEST_F(MediaPlayer, EachCommandNotifiesAsAnMciDeviceDoes) {
   const fs::path file = Video({{kRed, 50}});  // two seconds: nothing ends by itself here
   struct TCase {
     const char* name;
-    std::function<void()> commands;
+    std::function<void(TMediaPlayer& player)> commands;
     std::vector<TMPNotifyValues> expected;
   };
   // Each list holds the notifications in order of delivery. With a stop, the open succeeds, the
   // play it cuts short is aborted, and the stop itself succeeds. With two plays, the second
   // supersedes the first, and the close aborts the second before reporting its own success.
   const std::vector<TCase> cases = {
-      {"open", [&] { Open(file); }, {nvSuccessful}},
-      {"stop cuts the play short", [&] { Open(file), player_.Play(), player_.Stop(); }, {nvSuccessful, nvAborted, nvSuccessful}},
+      {"open", [](TMediaPlayer& player) { player.Open(); }, {nvSuccessful}},
+      {"stop cuts the play short",
+       [](TMediaPlayer& player) { player.Open(), player.Play(), player.Stop(); },
+       {nvSuccessful, nvAborted, nvSuccessful}},
       {"a second play supersedes the first",
-       [&] { Open(file), player_.Play(), player_.Play(), player_.Close(); },
+       [](TMediaPlayer& player) { player.Open(), player.Play(), player.Play(), player.Close(); },
        {nvSuccessful, nvSuperseded, nvAborted, nvSuccessful}},
-      {"without notify", [&] { player_.SetNotify(false), Open(file), player_.Play(), player_.Close(); }, {}},
-      {"closing a closed player", [&] { player_.Close(), player_.Stop(); }, {}},
+      {"without notify",
+       [](TMediaPlayer& player) { player.SetNotify(false), player.Open(), player.Play(), player.Close(); }, {}},
+      {"closing a closed player", [](TMediaPlayer& player) { player.Close(), player.Stop(); }, {}},
       {"opening again drops the old file's notifications",
-       [&] { Open(file), player_.Play(), Open(file); }, {nvSuccessful}},
+       [](TMediaPlayer& player) { player.Open(), player.Play(), player.Open(); }, {nvSuccessful}},
   };
-  for (const TCase& c : cases) {
-    player_.Close();
-    player_.SetNotify(true);
-    // Lets notifications still under way from the previous case and from this Close arrive, so
-    // that clearing the list removes them.
-    PumpFor(0.02);
-    notes_.clear();
-    c.commands();
-    // Long enough for delivery, yet far short of the clip's two seconds, so no play finishes and
-    // adds a notification of its own.
-    PumpFor(0.1);
-    EXPECT_EQ(notes_, c.expected) << c.name;
-  }
+  // Each case has a player and a list of its own, so that one wait serves them all.
+  struct TRun {
+    std::vector<TMPNotifyValues> notes;  // before the player, whose OnNotify refers to it
+    TMediaPlayer player;
+  };
+  std::vector<TRun> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TMediaPlayer& player = runs[i].player;
+    player.SetDisplay(panel_);
+    player.SetFileName(file.string());
+    // The cases start from a player that has had a file open and is closed again. Notify is still
+    // off here, so this asks for no notifications.
+    player.Open();
+    player.Close();
+    player.SetNotify(true);
+    player.OnNotify = [&notes = runs[i].notes](TMediaPlayer* sender) { notes.push_back(sender->NotifyValue()); };
+    cases[i].commands(player);
+  }
+  // Long enough for delivery and for a notification too many to show up. No case leaves a play
+  // running, so none finishes meanwhile and adds a notification of its own.
+  PumpFor(0.1);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(runs[i].notes, cases[i].expected) << cases[i].name;
 }
 
 TEST_F(MediaPlayer, FilesThatCannotBePlayedRaiseAnErrorNamingTheFileAndTheReason) {
@@ -230,7 +296,7 @@
   Open(Video({{kRed, 5}, {kGreen, 5}}));
   player_.Play();
   // Green starts after 5 x 40 = 200 ms, so the stop falls in the second half of the clip.
-  ASSERT_TRUE(PumpUntil([&] { return PanelShows(kGreen); }));
+  ASSERT_TRUE(PumpUntil([&] { return PanelColour() == kGreen; }));
   player_.Stop();
   const int held = player_.Position();
   // Longer than the 200 ms that green lasts, so a clip that kept running would have moved its
